The symbol search pop-up says too little about its result. A search that finds nothing leaves an empty list without a word, and reaching the limit of 100 symbols is told by red rows alone, which a new or colour-blind user cannot interpret. Please have the pop-up say both in words beneath the list, in the three languages the caption has. The message must stay readable in a narrow window. With 1 to 99 hits the pop-up should look as it does now, and a message from an earlier search must not be there when the pop-up opens again.

The pop-up runs `search` on each change of the edit's text, and two outcomes of that search are hard for the user to interpret. When `found` is 0, or no record array comes back, the code calls `model_.clear()` and shows the list again, so the user sees a blank area. When `found` reaches `kResultLimit`, which is 100, the rows are drawn in `kManyColour` instead of `kFewColour`.

The blank list is ambiguous. It could mean that no code or name begins with the typed text, or that the window is not working. The red rows are worse, because the comment above the call explains that the list may be cut short at 100, but that explanation never reaches the screen. A user who does not see the symbol they want may conclude that it does not exist, when a longer text would bring it up.

I want a line of text for these two cases and nothing for the ordinary one. A permanent status line would take space from every search to say something the rows already show. The line is therefore hidden by default and appears only when a search finds nothing or reaches the limit.

The window title would be the cheaper place, but it identifies the window, and text that changes there on each keystroke is easy to miss. A placeholder row inside the list would be wrong for another reason: the model's rows are symbol records, and the control's Enter handling goes through `ChooseSelected`, which reports a row whenever the model has one. A row that is only a message would need special treatment there. A separate child widget leaves the model and the reporting alone.

The line is a small `QLabel` subclass local to this source file. It holds its two texts, its current state and the logic that fits the text to the width. The window looks it up by object name through `noticeOf` and needs no new member in the class. `NoticeLine` has no meta-object of its own, so the lookup asks for a `QLabel` with that name and casts the result. That is safe because the constructor creates the only child with that name.

The wording at the limit needs care. A result of exactly 100 does not prove that more symbols exist, and the existing comment only says that the list may be cut short. "100 or more found; type more" is true in both cases and tells the user what to do next. The number is filled in from `kResultLimit`, so the sentence follows the constant. The texts go through `KtFillTexts` in English, simplified and traditional Chinese, as the caption does.

The limit message takes `kManyColour` for its text, so the words and the red rows belong together visibly. The message for an empty result keeps the normal palette, since there are no coloured rows to match. Assigning a default `QPalette` in that case also removes the red left by an earlier search.

The layout has to follow the line's visibility. Today `resizeEvent` gives the list everything below the edit, and nothing else positions the children. With the notice, the list's height also changes between two searches without any resize, so I move the geometry into `placeChildren` and call it from both `search` and `resizeEvent`. It tests `isHidden()` rather than `isVisible()`, because a child of a hidden window is never visible, even when it is due to appear with its parent.

Take the initial client size of 260 by 200 and a text that matches nothing. At present the list sits at y 22 with a height of 178 and is empty. With the notice, the list keeps y 22 but gets a height of 158, and "No symbol found" occupies the 20 pixels from y 180 down. The next text might find 12 symbols: the state goes back to `None`, the label hides, and the list has its 178 pixels again with rows in `kFewColour`.

Now take a short text for which `FindCommoditySym` returns 100. At present the user gets 100 red rows and no explanation. With the notice, the same 100 red rows are there, and beneath them stands "100 or more found; type more". A result of 99 stays below the limit, so it gives `kFewColour` and no message, which keeps the words and the colour on the same threshold.

The stale message is the case that is easiest to overlook. The pop-up is hidden and shown many times, and callers open it both with and without a typed key. If the line still said "No symbol found" above an empty edit, it would be false. Hiding clears the edit, which raises `textChanged` and runs `search` with an empty text, so the empty branch is the right place to reset the notice. It also covers the user who deletes the last character, because that takes the same branch directly. `hideEvent` needs no extra call, only a comment that says what the clearing now does as well.

The window can be resized, so the text may not fit. `fitText` elides it at the right and puts the full sentence in the tool tip when something was cut off. It runs when the state changes and again from the label's own `resizeEvent`, so widening the window brings the full text back. In a very low window the list's height is held at 0 and the notice is placed below the edit, where the window's lower border clips it, so it does not cover the typed text.

A label takes no keyboard focus by default, so the movement between edit and list should be unaffected. The constructor calls `hide()` on the label explicitly, because a child that was never hidden explicitly would appear together with its parent. It also has to exist before the signals are connected, since the first `textChanged` already looks it up.

A test should pin down the states through the edit: a text without hits shows the empty message and shortens the list by the notice height, 99 hits show none, and 100 hits show the sentence with the number in it. It should also hide the pop-up after an empty result, open it again without a typed key, and check that the label is hidden and the list has its full height. A last check could narrow the window until the sentence is cut and look for the whole text in the tool tip.

@@ -3,7 +3,8 @@
  * of the edit's text runs search, which fills model_ from ctrl_; a double click or ChooseSelected
  * passes a row to report, and the window then hides. ShowFor sets valueName_ and target_, which
  * later calls rely on: the name keys the saved place, while the target locates the host window and
- * goes out with the report. Hiding saves the place and empties the edit.
+ * goes out with the report. Hiding saves the place and empties the edit. A notice line under the
+ * list, hidden otherwise, says in words that a search found nothing or reached the limit.
  */
 #include "quonda/windows/findsymboldlg.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
 
@@ -26,6 +28,101 @@
 constexpr int kWidth = 260;
 constexpr int kHeight = 200;
 constexpr int kEditHeight = 22;
+constexpr int kNoticeHeight = 20;
+constexpr int kNoticeMargin = 2;
+constexpr const char* kNoticeName = "findNotice";
+
+// The line under the list that says what the rows cannot: that nothing was found, or that the
+// limit was reached and a longer text is needed. Hidden while there is nothing to say.
+class NoticeLine : public QLabel {
+public:
+    enum class State { None, NoHits, LimitReached };
+
+    explicit NoticeLine(QWidget* parent) : QLabel(parent)
+    {
+        // Exactly the limit may also be all there is, hence "or more".
+        KtLangText texts;
+        KtFillTexts(texts, {{u"No symbol found", u"没有找到商品", u"沒有找到商品"},
+                            {u"%1 or more found; type more", u"找到 %1 个或更多，请继续输入",
+                             u"找到 %1 個或更多，請繼續輸入"}});
+        noHits_ = QString::fromUtf16(texts.GetText(0));
+        limitReached_ = QString::fromUtf16(texts.GetText(1)).arg(Dlg_FindSymbol::kResultLimit);
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setTextFormat(Qt::PlainText);
+        setMargin(kNoticeMargin);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+    }
+
+    void setState(State state)
+    {
+        if (state == state_)
+            return;
+        state_ = state;
+        // At the limit the words have the colour of the rows; a default palette inherits.
+        QPalette colours;
+        if (state == State::LimitReached)
+            colours.setColor(QPalette::WindowText, platform::toQColor(Dlg_FindSymbol::kManyColour));
+        setPalette(colours);
+        fitText();
+        setVisible(state != State::None);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    QString fullText() const
+    {
+        switch (state_) {
+        case State::NoHits:
+            return noHits_;
+        case State::LimitReached:
+            return limitReached_;
+        case State::None:
+            break;
+        }
+        return QString();
+    }
+
+    // Cuts the text to the width; the tool tip then has all of it.
+    void fitText()
+    {
+        const QString full = fullText();
+        const int room = contentsRect().width() - 2 * margin();
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, room);
+        setText(shown);
+        setToolTip(shown == full ? QString() : full);
+    }
+
+    QString noHits_;
+    QString limitReached_;
+    State state_ = State::None;
+};
+
+// The window's notice line. NoticeLine has no meta-object of its own, so it is looked up as a
+// QLabel by its name, which no other child has.
+NoticeLine* noticeOf(const QWidget& window)
+{
+    return static_cast<NoticeLine*>(
+        window.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+// The edit on top, the list below it, and the notice line at the bottom when it is in use.
+void placeChildren(const QWidget& window, QLineEdit& edit, QTreeView& list)
+{
+    NoticeLine* notice = noticeOf(window);
+    // isHidden, not isVisible: the window itself may be hidden now.
+    const int noticeHeight = notice->isHidden() ? 0 : kNoticeHeight;
+    const int listHeight = std::max(window.height() - kEditHeight - noticeHeight, 0);
+    edit.setGeometry(0, 0, window.width(), kEditHeight);
+    list.setGeometry(0, kEditHeight, window.width(), listHeight);
+    notice->setGeometry(0, kEditHeight + listHeight, window.width(), kNoticeHeight);
+}
 
 } // namespace
 
@@ -48,6 +145,8 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setSectionsClickable(false);
+    // Owned by the window; noticeOf finds it. It must exist before the first search.
+    new NoticeLine(this);
 
     // Letters are shown upper case, as typed codes are.
     QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this](const QString& text) {
@@ -78,21 +177,32 @@
 {
     if (text.isEmpty()) {
         hide();
+        // What the notice said was about the text that is gone.
+        noticeOf(*this)->setState(NoticeLine::State::None);
+        placeChildren(*this, *edit_, *list_);
         return;
     }
     int64_t address = 0;
     // The result comes back through an integer holding the address of a local variable, which is
     // to receive the address of the record array. Fewer than 100 hits are shown in kFewColour; at
-    // 100 the list may be cut short, and kManyColour says so.
+    // 100 the list may be cut short, and kManyColour and the notice line say so.
     const int found = ctrl_.FindCommoditySym(text.toStdU16String(), kResultLimit,
                                              static_cast<int64_t>(reinterpret_cast<intptr_t>(&address)));
     list_->hide();
     const auto* records = reinterpret_cast<const int64_t*>(static_cast<intptr_t>(address));
     const platform::COLORREF colour = found < kResultLimit ? kFewColour : kManyColour;
-    if (found > 0 && records != nullptr)
+    NoticeLine::State state = NoticeLine::State::None;
+    if (found > 0 && records != nullptr) {
         model_.reset(records, found, platform::toQColor(colour));
-    else
+        if (found >= kResultLimit)
+            state = NoticeLine::State::LimitReached;
+    } else {
         model_.clear();
+        state = NoticeLine::State::NoHits;
+    }
+    noticeOf(*this)->setState(state);
+    // The list gives up or takes back the room of the notice line.
+    placeChildren(*this, *edit_, *list_);
     list_->show();
 }
 
@@ -193,15 +303,14 @@
     active_ = false;
     savePlace();
     // Clearing raises textChanged and runs search with an empty text; its hide() finds the window
-    // already hidden.
+    // already hidden, and the notice line is reset for the next opening.
     edit_->clear();
 }
 
 void Dlg_FindSymbol::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    edit_->setGeometry(0, 0, width(), kEditHeight);
-    list_->setGeometry(0, kEditHeight, width(), height() - kEditHeight);
+    placeChildren(*this, *edit_, *list_);
 }
 
 void Dlg_FindSymbol::savePlace() const
